In the text source of screen actions, each of an action's 192 rows has to be typed out as 256 characters, even when the row is blank or matches the one above. That makes hand editing slow and miscounts likely. A row shorter than 256 characters should also be able to give counts before its cells, as in `100.56X100.`, or say `same` to repeat the row above. Counted rows that are malformed or don't total 256 cells, and `same` in the first row, should be reported and left empty. Rows written in full, and short rows without counts, must behave as today.

The row loop in `action` reads one field per row, named `d00` onwards, and wants at least `ScreenAction::Columns` characters in it. `Columns` is 256, so a blank line of the image is 256 dots in the source. Anything shorter is reported through `reportTextLineError` and skipped with `continue`, which leaves that row of the mask as it was. Since a new `ScreenAction` starts with a zeroed mask, a skipped row is an empty one.

That is strict where it need not be. A hot spot is usually one block of cells on a blank background, so most rows are long runs of one character and many rows equal the one above. Someone moving an edge by a few cells has to count characters in a 256-column line, and the only feedback on a slip is the length report. The information in such a row is two or three numbers, and the source has no way to say so.

There is room for a shorter notation without touching what is accepted now. Every value under 256 characters is refused today, so giving some of those values a meaning cannot change the cells of a source that imports cleanly. I therefore tie the new forms to that length: a row of 256 characters or more keeps going straight to the cell loop, where a digit is still a broken character, as it is now.

The first form is a count before a cell. `100.56X100.` means 100 dots, 56 `X` and 100 dots, which is 256 cells. A cell without a count stands once, so `255.X` is valid too and an odd single cell needs no `1`. `expandRuns` turns this into plain cells, and the existing loop then reads them as if they had been typed in full. That keeps one place that decides what a cell means.

The second form is the word `same`, which copies the row above. Runs alone shorten each line, but a rectangle forty rows high would still repeat one run text forty times, and changing its width would mean changing all forty. With `same` the width stands once. I chose a word rather than a sign such as `=`, because the value goes through `readValidData` first. A plain word is probably the safest thing to pass through it, since names of screens and actions take the same path.

I considered letting one field cover a range of rows instead, something like `d10-d49`. The loop asks for each row by its own name in order, and a missing one ends the action. Ranges would need the reader to look ahead and remember a pending span, and they would blur the check that every row is present. Keeping one line per row leaves that check exactly as it is.

Take `d10` with the value `100.56X100.`. Its length is 11, so the present code reports `Expected line len 256, but found 11` and row 10 stays empty. With the change the row expands to 256 characters, nothing is reported, and columns 100 to 155 are set. A following `d11` with `same` has length 4 today and is reported with `found 4`; afterwards row 11 also has columns 100 to 155 set.

A miscounted row deserves the same treatment as a short one. `100.50X100.` expands to 250 cells, so it gets the existing length message with 250 as the number found, which tells the author how far off the counts are. Too many cells are reported as well: `200.100X` gives 300. A full row longer than 256 characters has its tail ignored today and that stays, but in a counted row a wrong total almost certainly means a wrong count, and silently cutting it would hide the mistake.

Some counted rows cannot be expanded at all: another character such as in `100.56Y100.`, a count at the end with no cell after it, a count of 0, or a count above 256. For these the character length says nothing useful, so they get their own message, which names the allowed range and shows the row's text. They are still skipped rather than ending the action, because that is what happens to every short row now.

The upper bound on a count also keeps the expansion small. The row itself is under 256 characters, and no single count adds more than 256 cells, so a slip like an extra few digits cannot ask for a huge string. `std::from_chars` reports a number too large for `int` through its error code, and that ends in the same message. It needs `<charconv>`, which is the only new include. A sign or a blank is not accepted as part of a count, because the digit check comes before the conversion.

Short rows without any digit must behave exactly as before. `expandShortRow` only calls `expandRuns` when the row contains a digit; otherwise the cells are the row's own text, the length is its own length, and the message is the present one. So `X.X` still gives `found 3`, and so does `X?X`, whose bad character is not looked at today either.

`same` in the first row has nothing above it. I report it and leave row 0 empty, in line with the other unusable short rows. If the row above was itself reported and left empty, `same` copies that empty row without a second report; the first message already points at the line that needs mending. Copying goes through `cell` and `setCell`, so the layout of the mask words stays their business.

The compiled form is not involved. Both notations are gone once the mask is filled, so a source using them should yield the same action as one written in full. The comment at the top of the file describes the row format and has to mention the two forms. The one above `action` needs sharpening too, since an unexpected character makes it return false only in a full-length row.

Tests should pin that equivalence first: an action written with runs and `same` has the same mask as one written out. Beyond that I would check that `255.X` sets only column 255, that totals of 250 and 300 and a malformed count leave their rows empty while later rows are still read, that `same` in `d00` is reported, and that a 256-character row containing a digit still fails the action. The existing checks on short rows should hold unchanged, provided none of them uses a digit in its sample row, which is worth a quick look.

@@ -1,7 +1,10 @@
 // The text source of screen actions and its import: screens, their actions'
 // fields and 192 rows of 256 "X" or "." cells, converted to the ".as" form.
+// A row shorter than 256 characters may put counts before its cells, as in
+// "100.56X100.", or be the word "same", which repeats the row above.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr const char* BrokenImage = "broken screen action image character.";
+// The row text that stands for the cells of the row above.
+constexpr const char* SameRow = "same";
+
+// Writes out a row given in runs: a count from 1 to 256 before an "X" or "."
+// repeats that cell, and a cell without a count stands once. False when the row
+// holds anything else, another count or a count without a cell.
+bool expandRuns(const std::string& row, std::string& cells)
+{
+    cells.clear();
+    const char* at = row.data();
+    const char* const end = at + row.size();
+    while (at != end) {
+        int count = 1;
+        if (isAsciiDigit(*at)) {
+            const std::from_chars_result number = std::from_chars(at, end, count);
+            if (number.ec != std::errc() || count < 1 || count > ScreenAction::Columns)
+                return false;
+            at = number.ptr;
+        }
+        if (at == end || (*at != 'X' && *at != '.'))
+            return false;
+        cells.append(static_cast<std::size_t>(count), *at);
+        ++at;
+    }
+    return true;
+}
 
 // Inserts the record at its place by name unless its name is taken.
 template <class T>
@@ -54,8 +83,9 @@
             value = stringToFloat(text.c_str());
     }
 
-    // The action's fields and its rows; false when a row is missing or holds
-    // another character than "X" or ".".
+    // The action's fields and its rows; false when a row is missing or one of
+    // full length holds another character than "X" or ".". A shorter row that
+    // does not give its cells in a short form is reported and left empty.
     bool action(ScreenAction& action)
     {
         integer("order", action.order);
@@ -73,11 +103,12 @@
             std::string row;
             if (field(name, nullptr, false, row) != 0)
                 return reportTextLineError(source_, text_, "%s Expected data field [%s]", BrokenImage, name);
-            if (row.size() < static_cast<std::size_t>(ScreenAction::Columns)) {
-                reportTextLineError(source_, text_, "%s Expected line len %i, but found %i", BrokenImage,
-                                    ScreenAction::Columns, static_cast<int>(row.size()));
+            if (row == SameRow) {
+                repeatRowAbove(action, y);
                 continue;
             }
+            if (row.size() < static_cast<std::size_t>(ScreenAction::Columns) && !expandShortRow(row))
+                continue;
             for (int x = 0; x < ScreenAction::Columns; ++x) {
                 const char cell = row[static_cast<std::size_t>(x)];
                 if (cell != 'X' && cell != '.')
@@ -108,6 +139,36 @@
     }
 
 private:
+    // Gives row y the cells of the row above. The first row has none above it:
+    // that is reported and the row stays empty.
+    void repeatRowAbove(ScreenAction& action, int y)
+    {
+        if (y == 0) {
+            reportTextLineError(source_, text_, "%s Expected cells in the first row, but found [%s]", BrokenImage,
+                                SameRow);
+            return;
+        }
+        for (int x = 0; x < ScreenAction::Columns; ++x)
+            action.setCell(x, y, action.cell(x, y - 1));
+    }
+
+    // Replaces a row shorter than the grid by the cells its runs stand for; false
+    // (reported, the row unchanged) when they are malformed or do not fill the
+    // row exactly. A row without counts is simply too short.
+    bool expandShortRow(std::string& row)
+    {
+        std::string cells = row;
+        const bool counted = std::any_of(row.begin(), row.end(), isAsciiDigit);
+        if (counted && !expandRuns(row, cells))
+            return reportTextLineError(source_, text_, "%s Expected runs of 1 to %i [X] or [.], but found [%s]",
+                                       BrokenImage, ScreenAction::Columns, row.c_str());
+        if (cells.size() != static_cast<std::size_t>(ScreenAction::Columns))
+            return reportTextLineError(source_, text_, "%s Expected line len %i, but found %i", BrokenImage,
+                                       ScreenAction::Columns, static_cast<int>(cells.size()));
+        row = std::move(cells);
+        return true;
+    }
+
     DataStream& text_;
     const char* source_;
 };
